The firmware stand-in's self-test asks for one patterned range, although the parameter block has room for several. A stand-in that stopped after the first range, or that stored past the end of a range with an odd number of doublewords, would still pass, and boot tests relying on the other ranges could miss real faults.

At every entry level, the self-test should also cover a completely filled range list, including very short ranges. It should check that memory directly before and after each range is untouched. The one-range cases should stay and keep their names.

The self-test sets `p.ranges[0] = FILLED` and leaves the other entries at their zero default, so the stand-in is asked to pattern one range per boot. It then reads from `FILLED.start` up to 8 bytes past `FILLED.end` and compares that with the pattern plus one zero doubleword. This proves that one range is handled, but it says nothing about walking the list. The parameter block allows `LOADER_RANGES` ranges, which is 3, followed by a closing zero pair, and the self-test never fills it.

The shape of the single range hides a second weakness. It runs from 0x40300000 to 0x40310000, which is 0x10000 bytes, or 8192 doublewords. Because that number is even, a fill loop that stores 16 bytes at a time ends exactly at the end address. The parameter block only promises 8-aligned bounds, so a range with an odd number of doublewords is legal, and such a loop would overrun it. The present range cannot reveal that.

I therefore make `FILLED` an array of three ranges. The first keeps its present bounds. The second is the single doubleword from 0x40400008 to 0x40400010, which also starts on an address that is not 16-aligned. The third covers the three doublewords from 0x40500000 to 0x40500018. All three are kept well apart, so a stray store beside one range cannot be mistaken for the contents of another. They also stay clear of the planted instruction at 0x40100000 and the unaligned address at 0x40200101.

Take a stand-in that stores pairs of doublewords. With the present range it writes up to 0x40310000 exactly, the trailing doubleword is still zero, and the test passes. With the third new range its second pair covers 0x40500010 and 0x40500018, so the doubleword at 0x40500018 holds 0x0123456789abcdef where zero is expected, and the check fails. Likewise, a stand-in that returns after its first range passes today, but with a full list it leaves 0x40400008 at zero where the pattern is expected.

Simply replacing the one-range list with a full one would be shorter, but it would lose the case in which the closing pair comes early. I prefer to make the number of listed ranges a second test parameter, with the values 1 and `LOADER_RANGES`, combined with the entry levels 1, 2 and 3. The whole test body, including the register and exception checks, then runs for both lists. A separate test would have to repeat the boot and the wait for the parked core, or move them into helpers, for no extra coverage. The cost is six QEMU boots instead of three.

The memory check becomes a loop over all three ranges, whatever the list holds. Each read starts 8 bytes before the range and ends 8 bytes after it, so the comparison covers both neighbours, whereas the present one covers only the doubleword after. The ranges that a short list leaves out are expected to be zero throughout. That is mainly a control: it shows that the pattern seen in the full-list cases comes from listing those ranges and was not there already. It relies on guest RAM starting as zero, as the present trailing doubleword check does.

With several ranges, a bare message about one of them would not say which comparison failed. A `SCOPED_TRACE` with the start address, written by `qemu_hex`, identifies the range, and the message distinguishes a wrongly patterned range from one written without being listed. The `ASSERT_TRUE(mem)` stays inside the loop, so a failed read also carries the address.

The name generator has to cope with the pair of parameters. I keep `el1`, `el2` and `el3` for the one-range cases, so that any filter using those names still selects the same checks, and give the full-list cases the suffix `_every_range`. In the generator I read the parameters with `std::get` instead of a structured binding, because a comma in the lambda's body outside parentheses would be split by the preprocessor inside `INSTANTIATE_TEST_SUITE_P`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "tests/common/line_waits.h"
 #include "tests/firmware/loader_boot.h"
@@ -18,7 +19,13 @@
 const uint32_t LDR_X0_X1 = 0xf9400020;   // ldr x0, [x1]
 const uint64_t UNALIGNED = 0x40200101;
 const uint64_t PATTERN = 0x0123456789abcdef;
-const loader_range FILLED = { 0x40300000, 0x40310000 };
+// a full list, the ranges well apart: a long one, a single doubleword and
+// an odd number of them, which a store wider than 8 bytes would overrun
+const loader_range FILLED[LOADER_RANGES] = {
+	{ 0x40300000, 0x40310000 },
+	{ 0x40400008, 0x40400010 },
+	{ 0x40500000, 0x40500018 },
+};
 
 // the vector "current EL, SP_ELx, synchronous", where the fault parks
 const uint64_t VECTOR = loader_address("virt") + LOADER_VECTORS + 0x200;
@@ -33,11 +40,12 @@
 // it, and QEMU 7.2 gives it at EL2 where 10.0 does not: it is left out
 const uint32_t ESR = 0x96000021, ESR_INSTRUCTION_SYNDROME = 0x01ffc000;
 
-class loader_selftest : public testing::TestWithParam<int> {};
+// the entry level, and how many of FILLED's ranges the loader is given
+class loader_selftest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(loader_selftest, patterns_hands_over_registers_and_faults_unaligned_loads)
 {
-	const int el = GetParam();
+	const auto [el, count] = GetParam();
 	loader_params p;
 	p.entry = PROBE;
 	p.pattern = PATTERN;
@@ -45,7 +53,8 @@
 	p.regs[1] = UNALIGNED;
 	p.regs[2] = 0x3333;
 	p.regs[3] = 0x4444;
-	p.ranges[0] = FILLED;
+	for (int i = 0; i < count; i++)
+		p.ranges[i] = FILLED[i];
 
 	qemu_config c;
 	c.el = el;
@@ -70,13 +79,20 @@
 	EXPECT_EQ(r->x[2], p.regs[2]);
 	EXPECT_EQ(r->x[3], p.regs[3]);
 
-	auto mem = qmp_read_phys(m->qmp, FILLED.start, FILLED.end - FILLED.start + 8);
-	ASSERT_TRUE(mem);
-	std::string pattern(reinterpret_cast<const char *>(&PATTERN), 8), want;
-	for (uint64_t a = FILLED.start; a < FILLED.end; a += 8)
-		want += pattern;
-	want += std::string(8, '\0');   // and not a doubleword more
-	EXPECT_TRUE(*mem == want) << "range not patterned as asked";
+	// the ranges given are patterned, the others still zero, and so is the
+	// doubleword on either side of each
+	const std::string pattern(reinterpret_cast<const char *>(&PATTERN), 8), zero(8, '\0');
+	for (int i = 0; i < LOADER_RANGES; i++) {
+		const loader_range &f = FILLED[i];
+		SCOPED_TRACE("range at " + qemu_hex(f.start));
+		auto mem = qmp_read_phys(m->qmp, f.start - 8, f.end - f.start + 16);
+		ASSERT_TRUE(mem);
+		std::string want = zero;
+		for (uint64_t a = f.start; a < f.end; a += 8)
+			want += i < count ? pattern : zero;
+		want += zero;
+		EXPECT_TRUE(*mem == want) << (i < count ? "not patterned as asked" : "written but not listed");
+	}
 
 	ASSERT_TRUE(qmp_quit(m->qmp));
 	std::string lv = "EL" + std::to_string(el), log = loader_int_log(*m);
@@ -96,7 +112,11 @@
 	EXPECT_EQ(esr & ~ESR_INSTRUCTION_SYNDROME, ESR) << qemu_hex(esr);
 }
 
-INSTANTIATE_TEST_SUITE_P(entry_levels, loader_selftest, testing::Values(1, 2, 3),
-			 [](const testing::TestParamInfo<int> &i) { return "el" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(entry_levels, loader_selftest,
+			 testing::Combine(testing::Values(1, 2, 3), testing::Values(1, LOADER_RANGES)),
+			 [](const testing::TestParamInfo<loader_selftest::ParamType> &i) {
+				 return "el" + std::to_string(std::get<0>(i.param)) +
+					(std::get<1>(i.param) == 1 ? "" : "_every_range");
+			 });
 
 }   // namespace
